When shape_text refuses its input, the error says too little. A wrong face index in a font collection reads like a corrupt file, and an over-long text is rejected without its size or the limit, after being copied. Report those details, and reject over-long text before copying it.

shape_text has two refusals, and both leave the caller guessing. If open_face returns nothing, the message is "invalid font data" whatever font.index holds. open_face also returns nullptr for a face index beyond the collection, so a healthy file with a wrong index is described as if its bytes were bad. The length check says only "text too long to shape", without the size or the limit. It also comes after run.text.assign(text), so a text that is about to be refused is first copied in full, and on a tight machine that copy can itself run out of memory before the useful message appears.

I put the index into the font message only when it is not 0. For index 0 it adds nothing, and the plain text stays as it is for anyone who compares it. I don't claim that the index is the cause, because open_face gives the same nullptr for a face without glyphs; the message just states which face was asked for. The limit becomes a named constant, so the comparison and the message cannot drift apart. Its value is still INT32_MAX / 4, which is 536870911 bytes.

With font.index 7 on a single-face file, the present result is "invalid font data"; the new one is "invalid font data (face index 7)". A readable face with a text of 536870912 bytes now gives "text too long to shape", and will give "text too long to shape: 536870912 bytes (limit 536870911)". A text of exactly 536870911 bytes still passes the check, since the comparison remains strict. The font is still checked before the length, an empty text still returns an empty run with text, font and size set, and both errors keep the default ErrorKind::Value, so the binding layer should raise the same exception type.

A test should pin the font message for index 0 and for an index past the end of the file. The length message needs a buffer of half a gigabyte, so that case probably belongs in an optional test. shape_with_fallback shapes separate stretches of text, so an error that comes through it probably reports the size of the stretch rather than of the whole string. That is still the number the limit applies to.

@@ -115,6 +115,17 @@
 // non-starters in a row), so ordinary labels are shaped whole; pieces bound the
 // shaper's work to kMaxAttachingRun steps per character.
 constexpr std::size_t kMaxAttachingRun = 64;
+
+// Longest text shape_text accepts, in bytes; HarfBuzz takes lengths as int.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(INT32_MAX) / 4;
+
+// Names the face when it is not the file's first: the bytes may be fine and
+// only the index wrong.
+std::string invalid_font_message(const scene::FontData& font) {
+  std::string message = "invalid font data";
+  if (font.index != 0) message += " (face index " + std::to_string(font.index) + ")";
+  return message;
+}
 
 // Characters that attach to what precedes them or are skipped over by the
 // shaper's lookups: combining marks (Mn, Mc, Me) and format characters (Cf:
@@ -178,14 +189,16 @@
 base::Result<scene::GlyphRun> shape_text(const scene::FontData& font, std::string_view text,
                                          float size) {
   const auto face = open_face(font);
-  if (!face) return base::fail("invalid font data");
+  if (!face) return base::fail(invalid_font_message(font));
+  // Checked before the run takes its copy of the text.
+  if (text.size() > kMaxTextBytes)
+    return base::fail("text too long to shape: " + std::to_string(text.size()) +
+                      " bytes (limit " + std::to_string(kMaxTextBytes) + ")");
   scene::GlyphRun run;
   run.text.assign(text);
   run.font = font;
   run.size = size;
   if (text.empty()) return run;
-  if (text.size() > static_cast<std::size_t>(INT32_MAX) / 4)
-    return base::fail("text too long to shape");
   const int len = static_cast<int>(text.size());
   Buffer holder;
   hb_buffer_t* buf = holder.buf;
